The exact conversions allocate heap memory for big-number limbs, digits and output text, even to print a value as short as 0.1. When parsing, they also store each significant digit of the input, so a very long fraction makes the arithmetic grow with its length. These functions stand in for the standard ones on the web build and are called for every number read or written there. Make both directions work without heap allocation, with memory use bounded whatever the input length. Results, error codes and consumed lengths must stay exactly as they are, including correct rounding of very long inputs.

The arithmetic here is exact, and that should stay. What bothers me is where the data lives. `Big` keeps its limbs in a `std::vector`, `decimal()` copies the whole number before dividing it down and returns a `std::string`, and `toChars` assembles its result from further temporary strings. The functions that these stand in for write into the caller's range, and nobody calling them expects heap traffic.

Printing 0.1 with a precision of 7 shows the cost. The double is 3602879701896397 times 2^-55, so `exactDigits` multiplies by 5^55 and obtains 55 digits. That is too long for the inline storage of common `std::string` implementations, so the digits go to the heap, in addition to the limb vectors of `n` and its copy `q`. After all that, rounding keeps seven digits, the trailing zeros go, and the text is "0.1".

Callers do this in ordinary operation. The camera log formats values with seven digits, and the scene loader, script runner and GPS trace reader all parse through the same wrappers. Where the standard library has no floating-point forms, each of those calls ends up here.

The output side is easy to bound, because a double has a finite longest expansion. The worst case is a 53-bit mantissa times 5^1074, which has 767 decimal digits. The digits come out in chunks of nine, so 86 chunks or 774 characters suffice before the padding zeros are popped. The finished text adds only a sign, a point and an exponent of at most three digits.

The input side has no such natural bound, because `parse` pushes each digit after the first nonzero one into `digits`. Take "0." followed by 2000 ones: today `digits` holds 2000 characters and `exp10` is -2000. The big numbers built from them in `toBinary` probably grow in proportion, since a power such as 10^2000 alone needs 6644 bits. A fixed buffer therefore needs a rule for the digits that do not fit.

Simply cutting the digits off would be wrong. Rounding is decided by whether the value lies below, on or above the point halfway between two neighbouring doubles, and a nonzero digit far to the right can turn an exact tie into a value above it. Such a halfway point is at most a 54-bit integer times 2^-1075, so it has no more than 768 significant digits. If I keep 800 digits, the dropped tail can only say whether the value is strictly above the kept prefix.

One extra digit records that. When some dropped digit is nonzero, I append a '1' after the 800 kept digits and lower `exp10` by one. The substitute and the real value both lie strictly between the kept prefix and the next number with 800 digits, and no halfway point lies strictly between those two. They therefore round alike. Halfway points between floats are shorter still, so the same limit serves both overloads.

With the 2000 ones, the new lines keep 800 digits and raise `exp10` once for each of the 1200 dropped ones, which gives -800. The appended '1' makes that 801 digits with `exp10` at -801. The sum of digit count and exponent is 0 before and after, so the `order` that `toBinary` computes for its range checks is unchanged.

Dropped zeros need nothing beyond the exponent adjustment. If the whole tail is zero, the flag stays false and the kept prefix is the exact value, as it would be after removing trailing zeros. Leading zeros are still skipped before they reach the limit, and they still lower `exp10` after the point, so "0.05" continues to give the digit 5 with power -2. Dropped digits still set `any`, because it is set before the limit is looked at.

The limb capacity follows from the digit limit. The smallest accepted order for double is -326, and with 801 digits that allows an exponent of -1127. The divisor 10^1127 takes 3744 bits, and with the 60-place shift it comes to 3804, while 128 limbs offer 4096. I want this calculation written beside the constant, because anyone who changes the digit limit has to redo it.

For the storage I prefer one small template, `InlineVector`, over separate handling for limbs and characters. It offers the few vector operations that `Big` and the digit code use, so most of the arithmetic can keep its shape. A polymorphic allocator over a stack buffer would also avoid the heap, but it would hide the capacity reasoning and could fall back to the heap silently. Assertions in `push_back` and `insertFront` make a mistake in that reasoning visible in debug builds.

A few operations change form along the way. `decimal()` becomes `takeDecimal`, which divides the number itself down, since `exactDigits` has no use for `n` afterwards. In `roundDigits`, the all-nines case can write '1' over the first digit, because every kept digit is already '0' there: 995 to two digits still gives 10 with the exponent raised. `insertFront` returns early for a count of zero, as a shift smaller than one limb inserts nothing and `std::copy_backward` does not permit its destination end to equal its source end.

In `toChars` I still build the complete text before calling `put`, although writing straight into the caller's range would save a copy. `put` writes nothing when the text does not fit, and direct writing would break that unless the length were computed first. The exponent can be written by hand: two digits always, and a hundreds digit from 100 upwards, which matches the present 1e-05 and 1e+100. The price is a few kilobytes of stack at most, which seems acceptable.

The most useful test is a halfway point with a distant tail. The exact decimal form of 1 + 2^-53 has 54 digits; followed by 900 zeros and a final 1, it must parse to 1 + 2^-52, while the same text without the final 1 must give 1. Only the recorded tail separates the two once digits are dropped. I would also cover more than 800 digits before the point with a negative exponent that brings the value back into range. For output, the largest subnormal and the largest double below 2^-1021 at a precision of 800 exercise the longest expansions, along with a range one character too short.

@@ -4,24 +4,79 @@
  * rounds them to the precision, then lays them out in fixed or scientific form. For input, parse()
  * gathers significant digits and a power of ten, tries a single floating-point operation, and
  * otherwise hands them to toBinary() for a long division. Failures are reported through the
- * result's error code; a failed parse leaves the caller's value unchanged.
+ * result's error code; a failed parse leaves the caller's value unchanged. All work is done in
+ * fixed buffers on the stack, sized for the longest double, so no conversion allocates memory.
  */
 #include "platform/number_chars.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace tg::exact {
 
 namespace {
 
-// An unsigned integer of any size, in 32-bit limbs from the lowest. Exact conversion needs
+// A list of at most N items stored in place, with just the vector operations needed below. The
+// capacities are chosen so that no input can exceed them; the assertions check that choice.
+template <class T, std::size_t N>
+class InlineVector {
+ public:
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  const T* data() const { return items_.data(); }
+  T* begin() { return items_.data(); }
+  T* end() { return items_.data() + size_; }
+  const T* begin() const { return items_.data(); }
+  const T* end() const { return items_.data() + size_; }
+  T& operator[](std::size_t i) { return items_[i]; }
+  const T& operator[](std::size_t i) const { return items_[i]; }
+  T& back() { return items_[size_ - 1]; }
+  const T& back() const { return items_[size_ - 1]; }
+  void push_back(T item) {
+    assert(size_ < N);
+    items_[size_++] = item;
+  }
+  void pop_back() { --size_; }
+  // Keeps the first count items, with count <= size().
+  void truncate(std::size_t count) { size_ = count; }
+  void insertFront(std::size_t count, T item) {
+    if (count == 0) return;
+    assert(count <= N - size_);
+    std::copy_backward(begin(), end(), end() + count);
+    std::fill_n(begin(), count, item);
+    size_ += count;
+  }
+
+ private:
+  std::array<T, N> items_{};
+  std::size_t size_ = 0;
+};
+
+// The point halfway between two neighbouring doubles has at most 768 significant digits: it is
+// at most a 54-bit integer times 2^-1075. Input digits past this limit can therefore affect the
+// rounding only by being zero or not, and parse() folds them into a single digit.
+constexpr std::size_t kMaxDigits = 800;
+// The largest number is the divisor in toBinary(). 801 digits at the lowest order, -326, give
+// 10^1127, and shifted up by 60 places that takes 3804 bits of the 4096 here.
+constexpr std::size_t kMaxLimbs = 128;
+
+// Holds decimal digits or a finished text. The longest double has 767 digits, which arrive as 86
+// chunks of nine, 774 characters; its text adds a sign, a point and an exponent like e-308.
+using Text = InlineVector<char, kMaxDigits + 16>;
+
+void append(Text& out, std::string_view s) {
+  for (const char c : s) out.push_back(c);
+}
+
+// An unsigned integer of at most kMaxLimbs 32-bit limbs, from the lowest. Exact conversion needs
 // only these few operations, and speed matters little: short inputs take the fast path.
 class Big {
  public:
@@ -69,7 +124,7 @@
       }
       if (carry) limbs_.push_back(carry);
     }
-    limbs_.insert(limbs_.begin(), words, 0u);
+    limbs_.insertFront(words, 0u);
   }
   void shiftRight1() {
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
@@ -119,14 +174,14 @@
     }
     trim();
   }
-  std::string decimal() const {
-    Big q = *this;
-    std::string out;
-    while (!q.zero()) {
+  // Writes the decimal digits to out, which must be empty. The number itself is divided down to
+  // zero on the way, which saves a copy.
+  void takeDecimal(Text& out) {
+    while (!zero()) {
       // Peels off nine digits at a time from the low end, keeping a chunk's inner zeros.
       // 1000000007 yields 7 and then 1, written backwards as 700000000 and 100000000; the padding
       // zeros are popped before the reversal.
-      std::uint32_t chunk = q.divSmall(1000000000u);
+      std::uint32_t chunk = divSmall(1000000000u);
       for (int i = 0; i < 9; ++i) {
         out.push_back(static_cast<char>('0' + chunk % 10));
         chunk /= 10;
@@ -134,20 +189,21 @@
     }
     while (out.size() > 1 && out.back() == '0') out.pop_back();
     std::reverse(out.begin(), out.end());
-    return out.empty() ? "0" : out;
+    if (out.empty()) out.push_back('0');
   }
 
  private:
   void trim() {
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
   }
-  std::vector<std::uint32_t> limbs_;
+  InlineVector<std::uint32_t, kMaxLimbs> limbs_;
 };
 
 // [SECTION] Binary to decimal
 
 // The exact decimal digits of a finite positive double, and the power of ten of the first.
-void exactDigits(double v, std::string& digits, int& exponent10) {
+// digits must be empty on entry.
+void exactDigits(double v, Text& digits, int& exponent10) {
   std::uint64_t bits = 0;  // std::bit_cast is missing from libc++ 13
   std::memcpy(&bits, &v, sizeof bits);
   // A zero exponent field marks a subnormal, which has no implicit leading bit and the fixed
@@ -171,19 +227,20 @@
   } else {
     n.mulPow5(-e);
   }
-  digits = n.decimal();
+  n.takeDecimal(digits);
   // 0.375 is 3 * 2^-3, so n is 3 * 125 = 375. Three digits give 3 - 1 - 3 = -1, that is 3.75e-1.
   exponent10 = static_cast<int>(digits.size()) - 1 + std::min(e, 0);
 }
 
 // Rounds the digits to `count`, ties to even (the digits are exact, so a tie is a real one).
-void roundDigits(std::string& digits, int& exponent10, std::size_t count) {
+void roundDigits(Text& digits, int& exponent10, std::size_t count) {
   // count must be at least 1, since the last kept digit is read. Shorter input is not padded.
   if (digits.size() <= count) return;
   const char next = digits[count];
-  const bool beyond = digits.find_first_not_of('0', count + 1) != std::string::npos;
+  const bool beyond = std::any_of(digits.begin() + count + 1, digits.end(),
+                                  [](char c) { return c != '0'; });
   const bool odd = (digits[count - 1] - '0') % 2 == 1;
-  digits.resize(count);
+  digits.truncate(count);
   // With one digit kept, 25 is a tie and stays 2, while 35 becomes 4 and 251 becomes 3.
   if (next > '5' || (next == '5' && (beyond || odd))) {
     auto i = count;
@@ -191,8 +248,7 @@
     // All kept digits were nines: 995 to two digits turns into 00, then 10 with the exponent
     // raised by one.
     if (i == 0) {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
+      digits[0] = '1';
       ++exponent10;
     } else {
       ++digits[i - 1];
@@ -201,7 +257,7 @@
 }
 
 // Nothing is written when the text does not fit, and no terminator is added when it does.
-std::to_chars_result put(char* first, char* last, const std::string& text) {
+std::to_chars_result put(char* first, char* last, const Text& text) {
   if (static_cast<std::size_t>(last - first) < text.size())
     return {last, std::errc::value_too_large};
   std::memcpy(first, text.data(), text.size());
@@ -221,9 +277,10 @@
 constexpr Format kFloat{24, -149, 128, 40, -47};
 
 // The rounded binary value of digits * 10^exp10 as mantissa * 2^exp2; mantissa 0 when it
-// rounds to zero, and false when it overflows.
-bool toBinary(const std::string& digits, std::int64_t exp10, const Format& f,
-              std::uint64_t& mantissa, int& exp2) {
+// rounds to zero, and false when it overflows. There may be at most kMaxDigits + 1 digits, which
+// together with the order checks keeps every number here within the capacity of Big.
+bool toBinary(const Text& digits, std::int64_t exp10, const Format& f, std::uint64_t& mantissa,
+              int& exp2) {
   // The value lies from 10^(order - 1) up to below 10^order. Rejecting extremes here keeps a
   // written exponent such as 1000000000 from building a number of that size.
   const auto order = static_cast<std::int64_t>(digits.size()) + exp10;
@@ -337,24 +394,38 @@
     value = std::copysign(std::numeric_limits<T>::quiet_NaN(), sign);
     return {p, std::errc{}};
   }
-  std::string digits;
+  Text digits;
   std::int64_t exp10 = 0;
   bool any = false;
-  for (; p != last && digit(*p); ++p) {
+  bool droppedNonzero = false;
+  const auto take = [&](char c) {
     any = true;
-    if (!digits.empty() || *p != '0') digits.push_back(*p);
-  }
+    if (digits.empty() && c == '0') return;
+    if (digits.size() < kMaxDigits) {
+      digits.push_back(c);
+    } else {
+      // A digit left out still moves the kept ones one place up.
+      ++exp10;
+      if (c != '0') droppedNonzero = true;
+    }
+  };
+  for (; p != last && digit(*p); ++p) take(*p);
   if (p != last && *p == '.') {
     ++p;
     for (; p != last && digit(*p); ++p) {
-      any = true;
-      if (!digits.empty() || *p != '0') digits.push_back(*p);
+      take(*p);
       // Counted for skipped leading zeros too: "0.05" becomes digits 5 with power -2.
       --exp10;
     }
   }
   // "." or a lone sign fails with the pointer back at the start; ".5" and "5." are accepted.
   if (!any) return {first, std::errc::invalid_argument};
+  // A single 1 stands for the whole dropped tail. It keeps the value strictly above the kept
+  // digits, so an apparent tie still rounds up, and it cannot reach the next halfway point.
+  if (droppedNonzero) {
+    digits.push_back('1');
+    --exp10;
+  }
   if (p != last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
     bool expNegative = false;
@@ -409,39 +480,54 @@
   // as 1.
   if (precision < 0) precision = 6;
   if (precision == 0) precision = 1;
-  std::string out = std::signbit(v) ? "-" : "";
-  if (std::isnan(v)) return put(first, last, out + "nan");
-  if (std::isinf(v)) return put(first, last, out + "inf");
+  Text out;
+  if (std::signbit(v)) out.push_back('-');
+  const auto putWord = [&](std::string_view word) {
+    append(out, word);
+    return put(first, last, out);
+  };
+  if (std::isnan(v)) return putWord("nan");
+  if (std::isinf(v)) return putWord("inf");
   // Zero must leave here, since exactDigits() needs a nonzero value; negative zero prints as "-0".
-  if (v == 0) return put(first, last, out + "0");
-  std::string digits;
+  if (v == 0) return putWord("0");
+  Text digits;
   int x = 0;
   exactDigits(std::fabs(v), digits, x);
   roundDigits(digits, x, static_cast<std::size_t>(precision));
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const auto count = static_cast<int>(digits.size());
+  const std::string_view kept(digits.data(), digits.size());
+  const auto count = static_cast<int>(kept.size());
   // Uses the exponent after rounding: 999999.5 at precision 6 rounds to 10^6, so x is 6 and the
   // result is 1e+06.
   if (x < precision && x >= -4) {
     if (x < 0) {
       // 0.00012 has x = -4 and digits 12, so three zeros follow the point. In the next branch
       // 1200, with digits 12 and x = 3, gets two zeros appended.
-      out += "0." + std::string(static_cast<std::size_t>(-x - 1), '0') + digits;
+      append(out, "0.");
+      for (int i = x + 1; i < 0; ++i) out.push_back('0');
+      append(out, kept);
     } else if (count <= x + 1) {
-      out += digits + std::string(static_cast<std::size_t>(x + 1 - count), '0');
+      append(out, kept);
+      for (int i = count; i <= x; ++i) out.push_back('0');
     } else {
-      out += digits.substr(0, static_cast<std::size_t>(x + 1)) + "." +
-             digits.substr(static_cast<std::size_t>(x + 1));
+      const auto whole = static_cast<std::size_t>(x + 1);
+      append(out, kept.substr(0, whole));
+      out.push_back('.');
+      append(out, kept.substr(whole));
     }
   } else {
-    out += digits.substr(0, 1);
-    if (count > 1) out += "." + digits.substr(1);
+    out.push_back(kept[0]);
+    if (count > 1) {
+      out.push_back('.');
+      append(out, kept.substr(1));
+    }
     const int a = x < 0 ? -x : x;
-    out += x < 0 ? "e-" : "e+";
-    // The exponent has at least two digits, as in 1e-05; larger ones such as 1e+100 grow as
-    // needed.
-    if (a < 10) out += '0';
-    out += std::to_string(a);
+    append(out, x < 0 ? "e-" : "e+");
+    // The exponent has at least two digits, as in 1e-05, and for a double at most three, as in
+    // 1e+100.
+    if (a >= 100) out.push_back(static_cast<char>('0' + a / 100));
+    out.push_back(static_cast<char>('0' + a / 10 % 10));
+    out.push_back(static_cast<char>('0' + a % 10));
   }
   return put(first, last, out);
 }
